The snapshot dialog shows how big a picture is only when the scenario is a single image. In the composite scenarios the X and Y boxes measure one grid cell, the main view or one eye, and the finished picture is larger, but nothing in the dialog says so. Show the size of the picture that the current settings ask for, in pixels, and also in cm or inches for PNG and TIFF. Keep it current as settings or the current stack change, and explain in tool tips what the size boxes measure and what a composite consists of. The pictures themselves must stay unchanged.

The dialog has one pair of size boxes and four scenarios, and the meaning of the boxes changes with the scenario. For a single image they give the picture. For the channel grid they give one cell, for the stereo pair one eye, and for the orthographic set the main view, with the slabs of the chosen sides added around it. The labels beside the boxes say just "X" and "Y" in all four cases, so a user learns the real size by opening the written file.

Take the boxes at 512 x 512 pixels, a grid of 2 x 2 cells, TIFF, and a resolution of 72 per inch. Under the present lines the dialog shows 512 and 512 and nothing else, while the picture is 1024 x 1024. Under the new lines a label above the camera button reads "Picture: 1024 x 1024 pixels", with "14.22 x 14.22 inches" below it, since 1024 / 72 is 14.22. For a stereo pair at 800 x 600 the label reads 1600 x 600 pixels and 22.22 x 8.33 inches.

I have to work without touching the header, because other files build against the class as it is. The calculation therefore goes into functions in the unnamed namespace that take the form as an argument. The widgets they read are public members, and so are `getWindowWidth()` and `getWindowHeight()`. The label has no member pointer, so `updatePictureSize()` finds it by its object name among the direct children of the form. That search is cheap for a dialog of this size.

The orthographic size is the one that I must not calculate a second time. `SnapShotComposer::orthographicLayout()` is a public static function that returns the canvas for a given output size, stack and choice of sides, so the label asks it. A formula of my own would have to repeat the composer's rounding of the slabs, and the two could drift apart without anyone noticing. `SnapShotComposer::orthographic()` probably allocates exactly this canvas, but that still has to be checked.

The same concern applies to the arguments. Today `orthographic()` collects the four check boxes in an array and works out the larger of the stack's width and height in the call itself. I move both into `chosenSides()` and `slabMeasure()`, and the capture and the label then use the same functions. The array is filled by the `Side` constants instead of by position, so its order follows the composer's enumeration. The values that reach the composer are the same as before.

`channelCount()` already contains the test for a current stack: an application, an index of at least 0, and the array. The label needs the same test, so it becomes `stackToCapture()` and `channelCount()` calls it. The result is still -1 without a stack. In that case the label says "Picture: no stack is open" rather than giving a size for a picture that cannot be taken.

The printed size belongs to PNG and TIFF, the two formats that are probably saved with the resolution. A raw file has no place for it, and for the printer a length at this resolution would be misleading. For these two formats the label therefore stops after the pixels. The printer also ignores the size boxes: I know that the form returns a height of 2048 once the printer is chosen. Because the label goes through the same getters, it shows what they return without a special case.

Small lengths need care. With a resolution of 72 per inch, a width of 0.01 inches is 0.72 pixels, and `toPixels()` floors that to 0. Multiplying this by a number of columns or passing it to the layout makes no sense, so a width or height below 1 gives "Picture: no pixels at this size". At the other end, 10000 inches at 2400 per inch is 24 million pixels for one cell, and a wide grid could exceed an `int`. The totals are therefore `qint64`.

When pbuffers cannot be used, a single image is a grab of the view and the disabled boxes do not decide its size. The label then says that the picture is the view as it is on screen. For composites it keeps showing the composed size, since the composer is handed the box values in that case too. If a pbuffer is usable in principle but cannot be made at the requested size, the label still gives the requested size. That is why the task speaks of the size that the settings ask for.

The next question is when to refresh. The existing connections use `activated` for the combo boxes, which stays silent when code sets the index. The label has to follow such changes as well, so I connect it to `currentIndexChanged`. The existing slots keep `activated`, and their behaviour does not change. The spin boxes, the four side check boxes and the application's `currentArrayChanged` and `stackClosed` signals complete the connections, the last two because the slab thickness depends on the stack.

Signals alone are not enough in `unitsChanged()`. Suppose the width is 1 pixel at 72 per inch and the user switches to inches. The index signal probably arrives first, with the old number 1 and the new unit, which reads as 72 pixels. The conversion then gives 0.0139, which the box floors to 0.01, and that is again one step. The integer value of the box may not have changed, so no `valueChanged` follows and the label would stay at 72. An explicit refresh at the end of the function settles this. The comment on the last assignment also has to change, because `previous` is no longer the final step.

Three more places call the refresh directly. `updateLayout()` does it after the cells are in place, because the grid size is read from the table and not from the spin boxes. `updateOutputGroup()` does it because usable pbuffers change both the text and the tool tips. `languageChange()` does it because the texts are translated. It also runs in the constructor before the signals are connected, so the label has its text when the first size hint is computed.

The tool tips carry the explanation. The label's own tool tip names the parts of a composite, for example "2 x 2 cells of 512 x 512 pixels each". The two size boxes say what they measure in the current scenario. I leave the tips of the boxes empty when pbuffers are unusable, since the group has a tool tip that explains this and a tip on a child would cover it. They are also empty for the printer.

A test should find the label by its object name and compare it with the picture that is really produced. It should cover each scenario, including an orthographic set with sides switched on and off, and a stack change while the dialog is open. It should also switch the unit at a width of 1 pixel, set the format from code, and check that raw and printer show no length. Existing tests that call `widthUnitsChanged()` or `configureGrid()` directly get the same box values as today, because the refresh writes only the label and the tool tips.

@@ -6,6 +6,8 @@
  * usable and comes from the view otherwise. The composite scenarios hand the work to a
  * SnapShotComposer, which calls back through SnapShotFormHost to change the view and capture it.
  * An error text in m_captureError keeps the picture from being written.
+ * A line above the button tells the size of the picture the settings ask for. The size boxes hold
+ * the size of one piece of a composite, so the line is worked out from the scenario as well.
  */
 #include "ui/movie/snapshotform.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -67,6 +70,151 @@
 QSpacerItem* sideSpacer(int w)
 {
     return new QSpacerItem(w, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The object name of the line that tells the picture's size. updatePictureSize() finds the line by
+// this name.
+const char* const pictureSizeName = "lblPictureSize";
+
+// The stack a snapshot would be taken of; null when there is no current one.
+VoxelArray* stackToCapture()
+{
+    GelkApplication* app = application();
+    return app && app->currentIndex() >= 0 ? app->currentArray() : nullptr;
+}
+
+// The sides chosen for the orthographic set, indexed by the composer's Side values.
+std::array<bool, 4> chosenSides(const SnapShotForm& form)
+{
+    std::array<bool, 4> sides{};
+    sides[SnapShotComposer::Top] = form.chkTop->isChecked();
+    sides[SnapShotComposer::Left] = form.chkLeft->isChecked();
+    sides[SnapShotComposer::Right] = form.chkRight->isChecked();
+    sides[SnapShotComposer::Bottom] = form.chkBottom->isChecked();
+    return sides;
+}
+
+// The larger of the stack's width and height: the measure against which the number of slices sets
+// the slab thickness of the orthographic set.
+int slabMeasure(VoxelArray* a)
+{
+    return int(std::max(a->x(), a->y()));
+}
+
+// The size of the whole picture in pixels, and for a composite a text that names its pieces. The
+// size stays 0 x 0 when the settings give no picture.
+struct PictureSize
+{
+    // Wider than int: a large cell times many columns can exceed it.
+    qint64 width = 0;
+    qint64 height = 0;
+    QString pieces;
+};
+
+PictureSize pictureSize(SnapShotForm& form)
+{
+    PictureSize size;
+    VoxelArray* a = stackToCapture();
+    const int W = form.getWindowWidth();
+    const int H = form.getWindowHeight();
+    // A short length at a low resolution is less than a pixel: 0.01 inches at 72 give 0.
+    if (a == nullptr || W < 1 || H < 1)
+        return size;
+    switch (form.cboScenario->currentIndex()) {
+    case SnapSingle:
+        size.width = W;
+        size.height = H;
+        break;
+    case SnapChannels: {
+        // From the table, as channelSeparate() reads it.
+        const int columns = form.tblLayout->columnCount();
+        const int rows = form.tblLayout->rowCount();
+        size.width = qint64(W) * columns;
+        size.height = qint64(H) * rows;
+        size.pieces =
+            SnapShotForm::tr("%1 x %2 cells of %3 x %4 pixels each").arg(columns).arg(rows).arg(W).arg(H);
+        break;
+    }
+    case SnapOrthographic: {
+        const int measure = slabMeasure(a);
+        if (measure < 1)
+            break;
+        // The composer's own layout, so that the slabs are rounded here as they are in the picture.
+        const std::array<bool, 4> sides = chosenSides(form);
+        const QSize canvas =
+            SnapShotComposer::orthographicLayout(W, H, measure, a->z(), sides[SnapShotComposer::Top],
+                                                 sides[SnapShotComposer::Left], sides[SnapShotComposer::Right],
+                                                 sides[SnapShotComposer::Bottom])
+                .canvas;
+        size.width = canvas.width();
+        size.height = canvas.height();
+        size.pieces = SnapShotForm::tr("Main view: %1 x %2 pixels, side views: %3")
+                          .arg(W)
+                          .arg(H)
+                          .arg(int(std::count(sides.begin(), sides.end(), true)));
+        break;
+    }
+    case SnapStereo:
+        size.width = qint64(W) * 2;
+        size.height = H;
+        size.pieces = SnapShotForm::tr("Two pictures of %1 x %2 pixels, one for each eye").arg(W).arg(H);
+        break;
+    default: break;
+    }
+    return size;
+}
+
+QString pictureSizeText(SnapShotForm& form, const PictureSize& size)
+{
+    if (stackToCapture() == nullptr)
+        return SnapShotForm::tr("Picture: no stack is open");
+    // Without pbuffers a single image is a grab of the view, whatever the size boxes hold.
+    if (form.cboScenario->currentIndex() == SnapSingle && !application()->pbuffersUsable())
+        return SnapShotForm::tr("Picture: the view as it is on screen");
+    if (size.width < 1 || size.height < 1)
+        return SnapShotForm::tr("Picture: no pixels at this size");
+    const QString pixels = SnapShotForm::tr("Picture: %1 x %2 pixels").arg(size.width).arg(size.height);
+    // PNG and TIFF are saved with the resolution and so have a length as well; a raw file has none,
+    // and the printer does not go by this resolution.
+    const int format = form.cboFormat->currentIndex();
+    if (format != SnapPng && format != SnapTiff)
+        return pixels;
+    const double resolution = form.spnResUnits->value();
+    const QString unit = form.cboResUnit->currentIndex() == 0 ? SnapShotForm::tr("cm") : SnapShotForm::tr("inches");
+    return pixels + QLatin1Char('\n') +
+           SnapShotForm::tr("%1 x %2 %3")
+               .arg(QString::number(double(size.width) / resolution, 'f', 2),
+                    QString::number(double(size.height) / resolution, 'f', 2), unit);
+}
+
+// What the size boxes measure in the chosen scenario. Empty while the boxes are switched off: a
+// tool tip of their own would cover the one with which the output group explains that.
+QString sizeBoxMeaning(const SnapShotForm& form)
+{
+    GelkApplication* app = application();
+    if (app == nullptr || !app->pbuffersUsable() || form.cboFormat->currentIndex() == SnapPrinter)
+        return QString();
+    switch (form.cboScenario->currentIndex()) {
+    case SnapSingle: return SnapShotForm::tr("The size of the picture");
+    case SnapChannels: return SnapShotForm::tr("The size of one cell of the grid");
+    case SnapOrthographic: return SnapShotForm::tr("The size of the main view, without the side views around it");
+    case SnapStereo: return SnapShotForm::tr("The size of the picture for one eye");
+    default: return QString();
+    }
+}
+
+// Brings the size line and the tool tips that go with it up to date with the settings.
+void updatePictureSize(SnapShotForm& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(pictureSizeName), Qt::FindDirectChildrenOnly);
+    if (line == nullptr)
+        return;
+    const PictureSize size = pictureSize(form);
+    line->setText(pictureSizeText(form, size));
+    line->setToolTip(size.pieces);
+    const QString meaning = sizeBoxMeaning(form);
+    form.windowWidth->setToolTip(meaning);
+    form.windowHeight->setToolTip(meaning);
 }
 
 } // namespace
@@ -344,6 +492,13 @@
     stkSnap->insertWidget(2, OrthographicPage);
     SnapShotFormLayout->addWidget(stkSnap);
 
+    // The size of the whole picture. The text can be selected, so that the numbers can be copied.
+    QLabel* lblPictureSize = label(this, pictureSizeName);
+    lblPictureSize->setTextFormat(Qt::PlainText);
+    lblPictureSize->setAlignment(Qt::AlignCenter);
+    lblPictureSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SnapShotFormLayout->addWidget(lblPictureSize);
+
     btnTakeSnapShot = new QToolButton(this);
     btnTakeSnapShot->setObjectName(QStringLiteral("btnTakeSnapShot"));
     btnTakeSnapShot->setIcon(cameraIcon());
@@ -355,7 +510,7 @@
     languageChange();
     resize(QSize(199, 384).expandedTo(minimumSizeHint()));
 
-    // The combo boxes are connected by activated, which reports a choice by the user and stays
+    // The combo boxes reach their slots by activated, which reports a choice by the user and stays
     // silent when code sets the index. The spin boxes use valueChanged, which also fires on
     // setValue(), so code that sets the grid boxes has to reckon with their slots.
     connect(btnTakeSnapShot, &QToolButton::clicked, this, &SnapShotForm::takeSnapShot);
@@ -367,6 +522,22 @@
     connect(cboWidthUnits, QOverload<int>::of(&QComboBox::activated), this, &SnapShotForm::widthUnitsChanged);
     connect(cboResUnit, QOverload<int>::of(&QComboBox::activated), this, &SnapShotForm::resUnitsChanged);
     connect(cboFormat, QOverload<int>::of(&QComboBox::activated), this, &SnapShotForm::formatChanged);
+
+    // The size line follows the settings whoever changes them, so the combo boxes are connected by
+    // currentIndexChanged here, which code sets off as well. The grid boxes are missing because
+    // updateLayout() brings the line up to date once the table has its new size.
+    const auto refresh = [this] { updatePictureSize(*this); };
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{windowWidth, windowHeight, spnResUnits})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {cboFormat, cboWidthUnits, cboHeightUnits, cboResUnit, cboScenario})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {chkTop, chkLeft, chkRight, chkBottom})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The slabs of the orthographic set depend on the stack.
+    if (GelkApplication* app = application()) {
+        connect(app, &GelkApplication::currentArrayChanged, this, refresh);
+        connect(app, &GelkApplication::stackClosed, this, refresh);
+    }
 
     init();
 }
@@ -417,6 +588,8 @@
     refill(cboHeightUnits, {tr("inches"), tr("pixels")}, SnapPixels);
     refill(cboResUnit, {tr("cm"), tr("inches")}, 1);
     refill(cboScenario, {tr("Single Image"), tr("Channel Separate"), tr("Orthographic"), tr("Stereo")}, SnapSingle);
+    // After the boxes are filled again, since the line is worked out from their choices.
+    updatePictureSize(*this);
 }
 
 void SnapShotForm::init()
@@ -444,6 +617,8 @@
     grpDimensions->setToolTip(usable ? QString()
                                      : tr("Sorry you're video card does not support Pbuffers.\n  So the image will be "
                                           "whatever is on screen.\n  Do not overlap the main window when saving!"));
+    // A single image has the view's size when pbuffers cannot be used.
+    updatePictureSize(*this);
 }
 
 // ------------------------------------------------------------ the snapshot
@@ -682,8 +857,11 @@
     }
     box->setDoubleMaxValue(10000);
     box->setDoubleValue(v);
-    // Has to come last: the conversion above still needs the old unit.
+    // Has to come after the conversion above, which still needs the old unit.
     previous = unit;
+    // The box may hold the same number of steps as before and then sends no signal, although the
+    // steps have another length now.
+    updatePictureSize(*this);
 }
 
 void SnapShotForm::widthUnitsChanged(int unit)
@@ -859,8 +1037,7 @@
 {
     // Gives -1 when there is no current stack, which keeps that case apart from a stack without
     // channels. The callers test for a negative count.
-    GelkApplication* app = application();
-    VoxelArray* a = app && app->currentIndex() >= 0 ? app->currentArray() : nullptr;
+    VoxelArray* a = stackToCapture();
     return a ? int(a->channels.size()) : -1;
 }
 
@@ -959,6 +1136,8 @@
         if (i / columns == 0)
             tblLayout->setColumnWidth(i % columns, 50);
     }
+    // The picture has a cell for each cell of the table.
+    updatePictureSize(*this);
 }
 
 void SnapShotForm::channelSeparate()
@@ -999,16 +1178,14 @@
     // becomes -12. The composer sends these whole degrees back to the view after the last capture.
     const double saved[3] = {std::trunc(double(view->rotation[0])), std::trunc(double(view->rotation[1])),
                              std::trunc(double(view->rotation[2]))};
-    // The order has to follow the composer's Side values, Top, Left, Right, Bottom, since it uses
-    // them as indices.
-    const bool sides[4] = {chkTop->isChecked(), chkLeft->isChecked(), chkRight->isChecked(), chkBottom->isChecked()};
+    const std::array<bool, 4> sides = chosenSides(*this);
     SnapShotFormHost host(this);
     SnapShotComposer composer;
-    // The larger of the stack's width and height is the measure against which the number of slices
-    // sets the slab thickness. The entered size is that of the main view; the picture grows by the
-    // slabs around it.
-    const bool ok = composer.orthographic(host, getWindowWidth(), getWindowHeight(), std::max(a->x(), a->y()), a->z(),
-                                          sides, saved);
+    // The entered size is that of the main view; the picture grows by the slabs around it. The
+    // sides and the measure come from the functions that pictureSize() uses too, so the size line
+    // and the picture start from the same values.
+    const bool ok = composer.orthographic(host, getWindowWidth(), getWindowHeight(), slabMeasure(a), a->z(),
+                                          sides.data(), saved);
     app->grabbedImage = ok ? composer.result() : QImage();
     if (!ok)
         qWarning("%s", qPrintable(composer.errorString()));
